A scene raycast finds nothing when the ray's direction was assigned after construction and is not of unit length, although the origin-and-direction form of RaycastAll accepts the same values. Let Raycast and RaycastAll accept rays whose direction has any finite, non-zero length, with distances still in world units. Rays that already work must give the same results, and rays that cannot be normalised must still find nothing.

Both scene queries go through ForEachCandidate, which returns at once when ray.Valid() is false. Valid() does more than reject zero and non-finite values: it also requires the direction's length to be within 1e-3 of 1. The Ray constructor normalises, but the fields are public, so a default Ray whose direction is later set to (0, 0, 3) has length 3 and is turned away before any collider is examined. Raycast returns false and RaycastAll returns an empty vector, exactly as for a real miss. The overload that takes an origin and a direction builds a new Ray, so the same numbers work there, which makes the silent miss hard to understand.

Simply loosening the check would be wrong. Cast takes a ray and a distance limit, and its hit distance is in world units only if the direction is of unit length. With (0, 0, 3) passed through as it stands, a surface 4 units away would probably be reported at about 1.33, and maxDistance would be compared on the wrong scale. The ray therefore has to be normalised before it is cast. The Ray constructor already does this, and it scales by the largest component first, so very small and very large directions are handled too. Rebuilding the ray through it is better than a second normalisation here.

I do not want to rebuild every ray, because normalising a direction that is already almost unit length could change its last bits and so move distances or ties. ToUnitLength returns a valid ray untouched and rebuilds only the others. A direction of (0, 0, 1.0005) is valid today and is still cast as given. A zero direction is kept by the constructor, so the second Valid() check still rejects it, and a NaN direction or a non-finite origin fails the same check. The test on maxDistance does not change, so a negative or NaN limit still finds nothing.

Normalising inside ForEachCandidate is not enough on its own, since both lambdas capture the caller's ray and pass that to Cast. I let the walk hand the normalised ray to the visitor together with the collider. Each query then casts the ray that was checked, and the conversion happens once per query instead of once per collider. ForEachCandidate takes any visitor type, so its declaration can stay as it is. The strict comparison in Raycast and the stable sort in RaycastAll are unaffected.

A test should assign (0, 0, 3) to the direction of a default Ray and expect the same hits and distances as from a ray built with (0, 0, 1), for both queries. With a surface at distance 4, a limit of 4.5 should hit and a limit of 3 should miss, which pins the world scale. A direction of (0, 0, 1e-30) should hit as well, while zero and NaN directions should still find nothing. Collider's own Raycast is a separate entry point, and whether it should accept such rays too still has to be checked.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// The ray a query casts. A Ray's fields are open, so its direction may have
+// been set to another length after it was made; such a ray is brought back to
+// unit length, which keeps distances along it in world units. A valid ray is
+// returned as it stands, so that its hits do not shift by a rounding, and one
+// that cannot be normalised stays invalid.
+Ray ToUnitLength(const Ray& ray) {
+    if (ray.Valid()) return ray;
+    return Ray(ray.origin, ray.direction);
+}
+
 bool InMask(const SceneObject& object, int layerMask) {
     const int layer = object.Layer();
     return layer >= 0 && layer < 32 && (static_cast<unsigned>(layerMask) >> layer & 1u) != 0;
@@ -17,14 +27,17 @@
 
 template <class Visit>
 void Physics::ForEachCandidate(const Ray& ray, float maxDistance, int layerMask, Visit&& visit) {
-    if (!ray.Valid() || !(maxDistance >= 0.0f)) return;
+    // The visitor must cast this ray and not the caller's, whose direction
+    // may be of any length.
+    const Ray unitRay = ToUnitLength(ray);
+    if (!unitRay.Valid() || !(maxDistance >= 0.0f)) return;
     const auto& all = Collider::Registry();
     // By index: a hit's collider handle may be the last one, and dropping it
     // could free a collider and compact the list under a range loop.
     for (size_t i = 0; i < all.size(); ++i) {
         const Collider* collider = all[i];
         if (!collider || !collider->Queryable() || !InMask(*collider->Object(), layerMask)) continue;
-        visit(*collider);
+        visit(*collider, unitRay);
     }
 }
 
@@ -35,9 +48,9 @@
     bool found = false;
     float best = maxDistance;
     RaycastHit candidate;
-    ForEachCandidate(ray, maxDistance, layerMask, [&](const Collider& collider) {
+    ForEachCandidate(ray, maxDistance, layerMask, [&](const Collider& collider, const Ray& unitRay) {
         // Strictly nearer only, so the first made wins a tie.
-        if (collider.Cast(ray, best, candidate) && (!found || candidate.distance < best)) {
+        if (collider.Cast(unitRay, best, candidate) && (!found || candidate.distance < best)) {
             best = candidate.distance;
             hit = std::move(candidate);
             found = true;
@@ -49,8 +62,8 @@
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask) {
     std::vector<RaycastHit> hits;
     RaycastHit candidate;
-    ForEachCandidate(ray, maxDistance, layerMask, [&](const Collider& collider) {
-        if (collider.Cast(ray, maxDistance, candidate)) hits.push_back(std::move(candidate));
+    ForEachCandidate(ray, maxDistance, layerMask, [&](const Collider& collider, const Ray& unitRay) {
+        if (collider.Cast(unitRay, maxDistance, candidate)) hits.push_back(std::move(candidate));
     });
     std::stable_sort(hits.begin(), hits.end(),
                      [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
